The test for the shared quality-check helpers covers only part of them. darkLevel, iqcNumber and isPanelOneOf are not checked at all, and getA is tried at the dark level for r2 alone. The threaded mask test compares only the final value of iQCERRType, so an update lost early can be repaired by a later round and go unnoticed. It also clears bits that are not set before. Please cover these helpers, the remaining r1, r2 and s1 dark-level cases and ordinary mask use, and make the threaded test notice losses while it runs.

The opening comment of this test says what it pins down: Getwl, getA, ErrorSummary and the iQCERRType mask under several threads. The header iqcprimitives.h also declares darkLevel, iqcNumber and isPanelOneOf, and that comment mentions none of them. They are small functions, but the checks probably lean on them for their numbers, their texts and their panel exceptions. A mistake in one of them would then surface only indirectly, in a larger check that is harder to read.

The more serious weakness is in faultBitsFromManyThreads. Each thread sets its own bit 2000 times, and the test compares the mask only after the threads are joined. A lost update in an early round is therefore repaired by the same thread's next set call. Only a loss close to a thread's last round can survive until the comparison. The comment there claims that any lost read-modify-write would drop one of the set bits, which is too strong for what the final mask can show.

A concrete interleaving shows this. Suppose the mask were a plain integer holding 0x1. Thread 1 loads 0x1, thread 0 stores 0x11, and thread 1 then stores 0x81, so bit 0x10 of thread 0 is gone. In its next round thread 0 sets 0x10 again and the mask becomes 0x91. If nothing goes wrong near the end, the final comparison succeeds although an update was lost.

The clear half of that loop is weaker still. Thread t clears bit 5 + 3t, but no thread ever sets that bit and the mask starts as 0x1. A clear that did nothing would give exactly the same result. I want each round to set both of the thread's bits in one call and then clear the upper one, so that the clear has something to remove.

After those two calls, each worker copies the mask and inspects the copy. Bit 0 and the thread's lower bit must be set, and its upper bit must be clear. No other thread legitimately touches these two bits, so the expectation holds whatever the scheduling is. In the same kind of interleaving, thread 1 loads 0x1, thread 0 stores 0x31, and thread 1 stores 0x181. Thread 0 then clears 0x20 and copies 0x181, finds 0x10 missing, and counts one loss, even if later rounds repair the mask.

I count the losses in a std::atomic<int> and compare the count with zero after the join. Calling QVERIFY inside the worker is the obvious alternative, but that macro returns from the enclosing function, which here is the lambda, so it would not stop the test function itself. A counter keeps all the reporting on the test's own thread. The existing comparison of the final mask stays, because it still checks that all eight lower bits survive together. A loss that falls between a thread's copy and its next set can still be hidden, so the new comment should not promise that every loss is caught.

The mask also deserves a test with no threads, because a scheduling-dependent test is a poor place to learn that any or clear means the wrong thing. I start from a default mask, which must be 0, and set Hemolysis and PanelMix0207. Asking for SerumIndices must then succeed, although only one of its three bits is present. Clearing SerumIndices must leave exactly PanelMix0207, which is 0x80000000, so the top bit is exercised as well. A copy must keep its value when the source is cleared, and assignment must bring that value back.

For getA, the present rows put only r2 at its dark level, on panels 12, 27 and 67. The header promises the fallback for a reading at or below its dark level, so I add r1 at 100, r2 at 50, s1 at 100 and s1 at 50. With the dark level of 100, an r1 of 100 leaves a term of 0, and its logarithm would not be finite, so the expected result on panel 12 is 2.0. The s1 value of 50 runs on panel 27 and must give 3.9. The missing dark list, tried today only on panel 12, also gets a row for panel 67. The comment above the table names only the zero r2 term, so it has to be widened too.

In absorbance both dark lists are filled with 100, so those rows cannot tell which list or which index was read. It is simpler to call darkLevel directly than to add more columns to that table. I use lists of different lengths and different values: channel 0 at index 2 must give 30, channel 1 at index 3 must give 200, and channel 2 must succeed with 0. The value 200 also matters because it would turn negative if it were ever read as a signed byte.

The failing side of darkLevel needs its boundary. The first list has three entries, so index 3 is the first one without an entry, and for the second list of four entries it is index 4. Both must return false, and so must an empty list at index 0. The header does not say what level holds after a failure, so I assert nothing about it. I also leave out channel 2 with empty lists, since the wording there is open to interpretation.

iqcNumber promises up to six significant digits in the shortest form. A whole number must therefore lose its decimals, so 149.0 becomes 149. The value 12.3456789 must round to 12.3457, and 0.1 + 0.2 must read 0.3 instead of exposing its binary tail. I avoid very large or very small values, because the header does not state whether an exponent appears. For isPanelOneOf, both the first and the last listed id must match, an unlisted 12 must not, and an empty list matches nothing.

All of this stays inside the test, and the helpers keep their behaviour. The expectations come from the contracts stated in the two headers and from the rows already present, so a failure should point at a helper that departs from its own description. The only new include is atomic, for the counter. The opening comment should name the added helpers and the fact that the mask is also examined while the threads run, so that it remains a correct summary of the test.

@@ -1,13 +1,15 @@
 /*
  * Pins down the shared quality-check helpers: wavelength names from Getwl, the absorbance from
- * getA, how ErrorSummary records faults, and that the iQCERRType mask keeps every update when
- * several threads set and clear bits at once.
+ * getA, the dark level of each channel, number texts, panel lists, how ErrorSummary records
+ * faults, and that the iQCERRType mask sets, clears and copies its bits, also while several
+ * threads change it at once.
  */
 #include "MiQC/iqcerrtype.h"
 #include "MiQC/iqcprimitives.h"
 #include "iqcfixture.h"
 #include "testmain.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -30,9 +32,9 @@
 
     // Expected values are log10 of ((r1 − dark) / gain) / (r2 − dark) times (s2 − dark) / (s1 −
     // dark). The first row is 9900/9900 × 10000/5000 = 2. In the gain row, (19900 − 100) / 2 =
-    // 9900 against 9900, times 10000/9900. A zero r2 term or an empty dark vector gives 2.0, or
-    // 3.9 on panels 27 and 67. w3 above 8 gives 0, and c1 = 2 takes r1 without subtracting the
-    // dark level, giving 60/10000.
+    // 9900 against 9900, times 10000/9900. An r1, r2 or s1 at or below its dark level, or an empty
+    // dark vector, gives 2.0, or 3.9 on panels 27 and 67. w3 above 8 gives 0, and c1 = 2 takes r1
+    // without subtracting the dark level, giving 60/10000.
     void absorbance_data()
     {
         QTest::addColumn<double>("r1");
@@ -61,6 +63,16 @@
                                                << uchar(0) << 9 << 12 << std::log10(60.0 / 10000.0);
         QTest::newRow("no dark level stored")
                 << 10000.0 << 1 << 10000.0 << 5100.0 << uchar(0) << uchar(0) << 0 << 12 << 2.0;
+        QTest::newRow("no dark level stored, panel 67")
+                << 10000.0 << 1 << 10000.0 << 5100.0 << uchar(0) << uchar(0) << 0 << 67 << 3.9;
+        QTest::newRow("r1 at dark")
+                << 100.0 << 1 << 10000.0 << 5100.0 << uchar(0) << uchar(0) << 9 << 12 << 2.0;
+        QTest::newRow("r2 below dark")
+                << 10000.0 << 1 << 50.0 << 5100.0 << uchar(0) << uchar(0) << 9 << 12 << 2.0;
+        QTest::newRow("s1 at dark")
+                << 10000.0 << 1 << 10000.0 << 100.0 << uchar(0) << uchar(0) << 9 << 12 << 2.0;
+        QTest::newRow("s1 below dark, panel 27")
+                << 10000.0 << 1 << 10000.0 << 50.0 << uchar(0) << uchar(0) << 9 << 27 << 3.9;
     }
     void absorbance()
     {
@@ -79,6 +91,41 @@
         QVERIFY2(qAbs(a - expected) < 1e-12, qPrintable(QString::number(a, 'g', 17)));
     }
 
+    // Channel 0 reads the first list and channel 1 the second; any other channel has level 0. The
+    // lists differ in length, so each one's first missing index is checked on its own.
+    void darkLevelPerChannel()
+    {
+        const QVector<uchar> dark0 = {10, 20, 30};
+        const QVector<uchar> dark1 = {40, 50, 60, 200};
+        double level = -1;
+        QVERIFY(darkLevel(0, 2, dark0, dark1, level));
+        QCOMPARE(level, 30.0);
+        QVERIFY(darkLevel(1, 3, dark0, dark1, level));
+        QCOMPARE(level, 200.0);
+        QVERIFY(darkLevel(2, 0, dark0, dark1, level));
+        QCOMPARE(level, 0.0);
+        QVERIFY(!darkLevel(0, 3, dark0, dark1, level));
+        QVERIFY(!darkLevel(1, 4, dark0, dark1, level));
+        QVERIFY(!darkLevel(0, 0, QVector<uchar>(), dark1, level));
+    }
+
+    // At most six significant digits, without trailing zeros.
+    void numberTexts()
+    {
+        QCOMPARE(iqcNumber(149.0), QString("149"));
+        QCOMPARE(iqcNumber(-1.5), QString("-1.5"));
+        QCOMPARE(iqcNumber(12.3456789), QString("12.3457"));
+        QCOMPARE(iqcNumber(0.1 + 0.2), QString("0.3"));
+    }
+
+    void panelLists()
+    {
+        QVERIFY(isPanelOneOf(27, {27, 67}));
+        QVERIFY(isPanelOneOf(67, {27, 67}));
+        QVERIFY(!isPanelOneOf(12, {27, 67}));
+        QVERIFY(!isPanelOneOf(27, {}));
+    }
+
     void errorSummaryKeepsLastDetailAndEveryLine()
     {
         QMap<QString, QVariant> details;
@@ -90,25 +137,51 @@
         QCOMPARE(lines, QStringList({"[ERR]0215: 29_340:149", "[ERR]0215: 29_405:12"}));
     }
 
+    // any() needs just one bit of a group, clear() leaves the bits outside it, and a copy does not
+    // follow its source.
+    void faultBitsSetClearAndCopy()
+    {
+        iQCERRType bits;
+        QCOMPARE(bits.value(), quint32(0));
+        bits.set(IqcBit::Hemolysis | IqcBit::PanelMix0207);
+        QVERIFY(bits.any(IqcBit::SerumIndices));
+        bits.clear(IqcBit::SerumIndices);
+        QVERIFY(!bits.any(IqcBit::SerumIndices));
+        QCOMPARE(bits.value(), quint32(IqcBit::PanelMix0207));
+
+        const iQCERRType copy(bits);
+        bits.clear(IqcBit::PanelMix0207);
+        QCOMPARE(bits.value(), quint32(0));
+        QCOMPARE(copy.value(), quint32(IqcBit::PanelMix0207));
+        bits = copy;
+        QCOMPARE(bits.value(), quint32(IqcBit::PanelMix0207));
+    }
+
     // The run thread, the monitors and the progress poll share one mask.
     void faultBitsFromManyThreads()
     {
         iQCERRType bits(0x1);
+        std::atomic<int> lost(0);
         std::vector<std::thread> workers;
         for (int t = 0; t < 8; ++t) {
-            // Thread t sets bit 4 + 3t and clears bit 5 + 3t. These bits never overlap across
-            // threads or with bit 0, so the final mask is fixed, and any lost read-modify-write
-            // would drop one of the set bits.
-            workers.emplace_back([&bits, t] {
+            // Thread t sets bits 4 + 3t and 5 + 3t, then clears the upper one. These bits never
+            // overlap across threads or with bit 0, so the final mask is fixed. Each round also
+            // checks its own bits, because the next set would hide an update lost before it.
+            workers.emplace_back([&bits, &lost, t] {
+                const quint32 kept = quint32(0x10) << (t * 3);
+                const quint32 dropped = quint32(0x20) << (t * 3);
                 for (int i = 0; i < 2000; ++i) {
-                    bits.set(quint32(0x10) << (t * 3));
-                    bits.clear(quint32(0x20) << (t * 3));
-                    (void)bits.value();
+                    bits.set(kept | dropped);
+                    bits.clear(dropped);
+                    const iQCERRType seen(bits);
+                    if (!seen.any(0x1) || !seen.any(kept) || seen.any(dropped))
+                        ++lost;
                 }
             });
         }
         for (std::thread &w : workers)
             w.join();
+        QCOMPARE(lost.load(), 0);
         quint32 expected = 0x1;
         for (int t = 0; t < 8; ++t)
             expected |= quint32(0x10) << (t * 3);
